When a frame's body fails to inflate in StartReading, or fails to compress in FinishWriting, nothing records which frame it was, how large it was, its compression level, or, for a received frame, whether it was enciphered. Once a received body has been inflated, it is also hard to see what the frame carried on the wire. Please add opt-in diagnostics, switched on by setting the environment variable CVN_FRAME_LOG. Completed frames and these two failures should each give one line on stderr, without any body bytes. Errors, frame bytes and default behaviour must stay as they are.

FinishWriting and StartReading are where a frame changes form. Writing compresses the body, adds the header and enciphers. Reading deciphers, cuts the fill bytes and inflates. At present none of these steps leaves any trace. If Decompress raises, the exception passes straight through StartReading, and the facts that would explain it are still in FReadStream but are not reported anywhere. The same is true of Compress and SetCompressionLevel on the writing side.

The missing facts matter because an inflate failure has several quite different causes. The peer may have sent damaged data, the body may expand past MaxInflatedSize, or the two ends may disagree about the cipher, so that deciphering produces noise which zlib then rejects. The header of the compression manager says that damaged, incomplete and oversized data all raise 1201. The error number alone therefore does not separate these cases, whereas the code, the carried size, the level, the limit and the cipher state together narrow them down considerably.

Success hides information too. After TakeBody, FReadStream holds the inflated body, so BodySize no longer tells what travelled. The header field UnalignedSize still does, because it is a separate field of the stream, and the comment on TakeBody says that the header fields go along when the two streams trade places. One line at the end of each method can therefore show both sizes without any extra bookkeeping during the work.

The manager already has a trace record with a DoTrace hook, and I considered reusing it. That record has a fixed saved form that is part of the protocol, with no room for a second size, a limit or a cipher flag. Calling the hook from here would also hand the server's trace event additional records that it does not expect. DoError is no better, since both ends raise connection errors from it. A separate line on stderr disturbs neither hook.

The output has to be opt-in. These methods run for every request and reply, and the fuzz support code in the tests calls StartReading, probably with many bodies that are meant to fail. I read CVN_FRAME_LOG once into a function-local static, whose initialisation is thread-safe, because each connection has its own thread. When the variable is unset, empty or "0", a completed frame costs one extra call and a test of a bool. The drawback is that changing the variable needs a restart of the process, which I accept for a diagnostic switch.

For failures I wrap the compression calls in a try block with catch (...) that logs and then uses a bare throw. The same exception object travels on, so callers that look at 1200 or 1201 get what they get today. I do not translate the error or append to its text, because the type and the message are what callers and tests can rest on. The scratch guard is declared before the try block, so it still empties FCompressStream while the error leaves the method.

SetCompressionLevel belongs inside the same try block as Compress. It raises 1200 for a level outside 0 to 9, and SetCompression on the request accepts any integer. In that case the marker in the frame would be misleading: the marker for a level of 12 configured as 12 is 12, and the marker helpers would read that as level 2 configured for 1. I therefore pass level and FCompression to the failure line directly and do not derive them from the marker there.

Consider a received frame with code 301, UnalignedSize 332, AlignedSize 336 and marker 61, on an enciphered connection whose inflate limit is 1048576, with a damaged body. Under the present lines Decompress raises 1201 and nothing else is known. With the log on, the same 1201 leaves, and stderr gets "cvn frame not inflated", the manager's address, then "code 301, 300 bytes in the frame, level 1 (configured 6), limit 1048576 bytes, enciphered". The 300 is BodySize after the stream has been cut to 332 bytes, less the 32-byte header.

If the same body is sound and inflates to 1000 bytes, StartReading currently ends with the stream at the body and no record of the 300 bytes. The new line reads "code 301, body 1000 bytes, 300 in the frame, level 1 (configured 6), aligned size 336, enciphered". For an uncompressed 10-byte body being written, both sizes are 10 and the aligned size is 48, which is 42 rounded up to a multiple of 8.

The cipher state is a condition that each method evaluates once. I store it in a local named enciphered before acting on it, so the report uses exactly the decision that was taken. In StartReading this also lets the failure line state it, long after DecryptBody has run. In FinishWriting the compression failure comes before any enciphering, so that line leaves the cipher state out.

Each line is written by a single fprintf call, so that lines of different connections stay whole on the usual C libraries. The manager's address in the line tells the connections apart. Bodies can contain login data and user rows, so the lines are limited to codes, sizes, levels and the cipher flag. A failure to write to stderr is ignored, since a diagnostic must not break a transfer. A memory failure in TakeBody gives no line, because it is not a compression failure and says nothing about the peer's frame.

A test should run a child process with CVN_FRAME_LOG set to 1, because the value is read only once per process. It should write and read one compressed frame and check both sizes, then damage a body and check that 1201 still arrives together with exactly one line. A second run without the variable should show that stderr stays empty. The frame bytes should be equal in both runs, since the logging calls only read the stream's fields.

@@ -1,5 +1,7 @@
 #include "engine/net/frames/cvncommsrequest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +34,51 @@
     if (scratch->Capacity() > kScratchKept) scratch->SetSize(0);
     scratch->SetSize(CVNFrameHeaderSize);
   });
+}
+
+// Diagnostics of the frames, off unless CVN_FRAME_LOG is set in the
+// environment to something other than "" and "0" (looked up once per process).
+// Each frame completed then gives one line on stderr, and so does each body
+// that fails to compress or inflate. A line names the connection by its
+// manager's address and holds codes, sizes and levels, no bytes of a body.
+bool FrameLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CVN_FRAME_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A frame ready to be sent, or ready for its reader. BodySize is the plain
+// body's; the size it has in the frame comes from the header's fields.
+void LogFrame(const char* action, const TCVNCommsMemoryStream& frame, int32_t bodySize, bool enciphered) {
+  if (!FrameLogEnabled()) return;
+  const int32_t marker = frame.Compression();
+  std::fprintf(stderr,
+               "cvn frame %s [%p]: code %d, body %d bytes, %d in the frame, level %d (configured %d), "
+               "aligned size %d, %s\n",
+               action, static_cast<const void*>(frame.CommsManager()), frame.Code(), bodySize,
+               frame.UnalignedSize() - CVNFrameHeaderSize, MarkerLevel(marker),
+               MarkerConfiguredLevel(marker), frame.AlignedSize(), enciphered ? "enciphered" : "plain");
+}
+
+// The levels are given: a marker cannot express one that is out of range.
+void LogCompressFailure(const TCVNCommsMemoryStream& frame, int32_t level, int32_t configured) {
+  if (!FrameLogEnabled()) return;
+  std::fprintf(stderr, "cvn frame not compressed [%p]: code %d, body %d bytes, level %d (configured %d)\n",
+               static_cast<const void*>(frame.CommsManager()), frame.Code(), frame.BodySize(), level,
+               configured);
+}
+
+void LogInflateFailure(const TCVNCommsMemoryStream& frame, int32_t limit, bool enciphered) {
+  if (!FrameLogEnabled()) return;
+  const int32_t marker = frame.Compression();
+  std::fprintf(stderr,
+               "cvn frame not inflated [%p]: code %d, %d bytes in the frame, level %d (configured %d), "
+               "limit %d bytes, %s\n",
+               static_cast<const void*>(frame.CommsManager()), frame.Code(), frame.BodySize(),
+               MarkerLevel(marker), MarkerConfiguredLevel(marker), limit,
+               enciphered ? "enciphered" : "plain");
 }
 
 // Puts the body the scratch stream holds into the frame: copied when small,
@@ -75,35 +122,47 @@
   if (level != 0) {
     const auto guard = EmptyScratchAtEnd(FCompressStream);
     TCVNCompressionManager& compression = FCommsManager.CompressionManager();
-    compression.SetCompressionLevel(level);
-    FWriteStream->SetPosition(CVNFrameHeaderSize);
-    compression.Compress(*FWriteStream, *FCompressStream);
+    try {
+      compression.SetCompressionLevel(level);
+      FWriteStream->SetPosition(CVNFrameHeaderSize);
+      compression.Compress(*FWriteStream, *FCompressStream);
+    } catch (...) {
+      LogCompressFailure(*FWriteStream, level, FCompression);
+      throw;
+    }
     TakeBody(FWriteStream, FCompressStream);
   }
   TCVNCommsMemoryStream& frame = *FWriteStream;
   frame.WriteHeader();
-  if (!FCommsManager.InitializingConnection() &&
-      (FCommsManager.Encrypted() || AlwaysEncryptedCode(frame.Code())))
-    frame.EncryptBody();
+  const bool enciphered = !FCommsManager.InitializingConnection() &&
+                          (FCommsManager.Encrypted() || AlwaysEncryptedCode(frame.Code()));
+  if (enciphered) frame.EncryptBody();
   frame.SetPosition(0);
+  LogFrame("written", frame, bodySize, enciphered);
 }
 
 void TCVNCommsRequest::StartReading() {
   FState = cmReading;
-  if (!FCommsManager.InitializingConnection() &&
-      (FCommsManager.Encrypted() || AlwaysEncryptedCode(FReadStream->Code())))
-    FReadStream->DecryptBody();
+  const bool enciphered = !FCommsManager.InitializingConnection() &&
+                          (FCommsManager.Encrypted() || AlwaysEncryptedCode(FReadStream->Code()));
+  if (enciphered) FReadStream->DecryptBody();
   FReadStream->SetSize(FReadStream->UnalignedSize());
   const int32_t marker = FReadStream->Compression();
   if (FCommsManager.AdaptiveCompression()) FCompression = MarkerConfiguredLevel(marker);
   if (MarkerLevel(marker) != 0) {
     const auto guard = EmptyScratchAtEnd(FCompressStream);
     FReadStream->SetPosition(CVNFrameHeaderSize);
-    FCommsManager.CompressionManager().Decompress(*FReadStream, *FCompressStream,
-                                                  FCommsManager.MaxInflatedSize());
+    const int32_t limit = FCommsManager.MaxInflatedSize();
+    try {
+      FCommsManager.CompressionManager().Decompress(*FReadStream, *FCompressStream, limit);
+    } catch (...) {
+      LogInflateFailure(*FReadStream, limit, enciphered);
+      throw;
+    }
     TakeBody(FReadStream, FCompressStream);
   }
   FReadStream->SetPosition(CVNFrameHeaderSize);
+  LogFrame("read", *FReadStream, FReadStream->BodySize(), enciphered);
 }
 
 void TCVNCommsRequestStack::Push(std::unique_ptr<TCVNCommsRequest> request) {
